The leaving-clock test checks that the ten-second warning stays silent after the player leaves a card table. Nothing shows that this warning would be heard if the player stayed, so the silence could pass for the wrong reason. Show that it is heard at poker, President and blackjack tables that are not left, and also after the save key is pressed during a blackjack hand, which must not close the table.

After a table has been left, the present test runs 400 frames, which its comment calls well past the whole thinking time, and then expects `warned()` to be false. `warned()` looks for two exact phrases, `platform.time_left_10` and `platform.time_left_10_away`, among the texts handed to the speech output. That is a purely negative check. If both of those keys were renamed, or if the warning were worded differently from the looked-up phrases, `warned()` would be false at every table and the check would still pass.

The missing piece is a positive control: the same observation, over the same number of frames, at a table the player stays at. I want both sides to share one definition of the window, so I put the loop in a fixture helper, `hearsWarning()`, which runs up to 400 frames and returns `warned()`. The leaving test then expects it to be false and the new cases expect it to be true. For a silent table the helper still runs all 400 frames, so the existing check loses nothing. For a table that warns, it stops at the first frame where the phrase is found, which means the new cases do not play on into whatever follows an expired clock.

Two example inputs show the difference. At a poker table that has been left, the present lines run 400 frames and `warned()` is false; with the helper the result is also false after 400 frames. Suppose instead that the warning's phrase no longer matches what `warned()` looks up. The present lines still pass, whereas the new poker case runs its 400 frames, gets false where it expects true, and fails.

Blackjack deserves a case of its own. Its table saves only between hands, and during a hand the save key just tells the player when saving is possible. So the key that closes the other two tables must leave this one on top of the stack, with no saved record, and its clock must still reach the warning. I do not check the wording of the answer, because the phrase key for it still has to be looked up. The warning after the key probably needs nothing special, since a refused save has no reason to touch the clock.

I make the three staying cases a parameterized test and not another loop inside one test body. A table that has not been left still has a live clock, and a loop would open the next table on a context whose shared deadline may still be counting for the previous one. With one fixture per game, that cannot happen. Each new case still ends with `ctx.popTo(nullptr)`, because `storage` belongs to the derived fixture and is destroyed before the base fixture tears down its screens. Each staying case also checks that no warning has been heard at the start and that the game screen is still on top at the end, so the warning comes from the table under test.

@@ -85,6 +85,13 @@
     return said(phrase("platform.time_left_10")) || said(phrase("platform.time_left_10_away"));
   }
 
+  // Runs frames until the clock's warning is heard, at most well past the
+  // whole thinking time; whether it was heard.
+  bool hearsWarning() {
+    for (int i = 0; i < 400 && !warned(); ++i) frame();
+    return warned();
+  }
+
   Storage storage;
   GameInfo info;
   TurnClock* table = nullptr;
@@ -132,8 +139,7 @@
     }
     for (int i = 0; i < 400 && ctx.screens.back().get() != parent; ++i) frame();
     EXPECT_EQ(ctx.screens.back().get(), parent) << "left";
-    for (int i = 0; i < 400; ++i) frame();  // well past the whole thinking time
-    EXPECT_FALSE(warned());
+    EXPECT_FALSE(hearsWarning());
     EXPECT_FALSE(ctx.deadline.running);
     EXPECT_EQ(localSavedList(ctx, c.game).empty(), !c.kept);
     ctx.popTo(nullptr);
@@ -141,5 +147,31 @@
   }
 }
 
+// The silence after leaving tells something only because the same clock is
+// heard at a table the player stays at.
+class StayingClock : public LeavingClock, public testing::WithParamInterface<char const*> {};
+
+TEST_P(StayingClock, ATableNotLeftWarnsThePlayer) {
+  open(GetParam());
+  EXPECT_FALSE(warned());
+  EXPECT_TRUE(hearsWarning());
+  EXPECT_EQ(ctx.screens.back().get(), game) << "still at the table";
+  ctx.popTo(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTables, StayingClock, testing::Values("poker", "president", "blackjack"));
+
+// Blackjack saves between hands only: during a hand the save key is no way
+// out, and the clock goes on.
+TEST_F(LeavingClock, TheSaveKeyDuringABlackjackHandLeavesTheClockRunning) {
+  open("blackjack");
+  keyOnTop(ORV_ACTION_SAVE);
+  drain();
+  EXPECT_EQ(ctx.screens.back().get(), game) << "still at the table";
+  EXPECT_TRUE(localSavedList(ctx, "blackjack").empty());
+  EXPECT_TRUE(hearsWarning());
+  ctx.popTo(nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
